The tests of the image processor leave gaps where a batch is split over several processes. No damaged page sits in a range that starts after the first page, so a wrong conversion from position in the range to index in the page list goes unnoticed, and the operator would be sent to the wrong page. Progress reports are not checked either, nor is the removal of the exchange files, which a comment merely asserts. Please cover these cases, and also check the exit code and the reported position when a range with a damaged page is run by hand.

The fixture prepares one damaged file, `broken.png`, and registers only a finished handler that stores the outcome. That is enough for a batch with a single bad page, but not for two bad pages that have to be told apart by name. It also means that whatever the batch reports on its way to the outcome is thrown away. Both limits sit in `SetUp`, so that is where the work starts.

The most important gap concerns two ways of counting. The failure list of a range holds the position of a record within that range, while `TFailedPage::pageIndex` refers to the whole page list. Somewhere the batch processor must add the start of the range to the position. For a range that starts at 0 the two numbers are equal, so a forgotten addition cannot show there.

I therefore want four pages and two processors. `SplitPageList` gives one range per processor when there are more pages than processors, so the ranges are 0 to 1 and 2 to 3. I put the damaged pages second and fourth. Both then have position 1 in their own range, and only the start of the range distinguishes them.

With these values the right answer is index 1 for `broken.png` and index 3 for `broken4.png`. A batch that passed the position through unchanged would report index 1 twice, and the check on the second failure would fail. If `broken.png` were the only damaged page, in a range starting at 0, the same mistake would still give index 1 and look correct.

The split is the premise of that test, so I assert it with `SplitPageList(4, 2)` before the batch runs. If the rule for dividing pages changes later, the test says that its premise is gone instead of quietly checking a single range. I could ask the batch for `ranges()` after it has finished, but I would then depend on it keeping them that long, which nothing promises. The free function has no such condition.

The two ranges run in separate processes, and either may end first. I do not know of any promise that `failedPages` follows the page order, so the test should not invent one. A small helper copies the failures and sorts them by `pageIndex` before they are compared. Besides the index, I check the file name and that the reason contains the path of that very file, so that reasons swapped between the two failures are noticed as well.

The other half of the conversion belongs to the image processor. A direct run with range number 2 and two records, the second of them damaged, should write a failure with `position` 1, because the processor sees only its own records. Together with the batch test this shows which side is wrong if the index is ever off. The same run should deliver both records in its result file and leave no result under range number 1.

That direct run needs the same steps as the one already done by hand for the damaged page: write the ".bin", build the arguments, start the program and wait. I move these steps into one fixture method that takes the records, the range number and the run token. It returns the exit code, or -1 when the process does not finish in time or does not exit normally. The timeout stays at 60000 milliseconds.

Having the exit code at hand also sharpens the existing hand run. At present it asserts only that `waitForFinished` succeeds, which is also true of a process that crashes. Comparing the returned value with 1, the code for a finished run with a failed page, rejects both a crash and a run that wrongly claims full success. Nothing checked there before is lost, since -1 fails the comparison too.

Next to that run stands a comment saying that the batch removed its exchange files when it ended. No check backs it, so I list the temporary folder for names ending in ".bin", ".res" and ".err" and expect none, just before the hand run writes its own. I match by suffix and not by run token, because a check built on a wrong or empty token would pass for the wrong reason. The new batch tests make the same check for a good batch and for one that fails in two ranges.

For progress, the processor's header promises that the done count reaches the total before the finished handler is called. Looking at the last report after the wait would not prove that order, because a report could arrive after the outcome. The finished handler therefore copies the latest done count at the moment it is called, with -1 when no report has come. For three good pages the test expects 3 there.

I also go through all recorded reports and expect a total of 3 in each and a done count that never falls. I do not expect particular intermediate values or a certain number of reports. The pages are small and the count is taken on a timer, so a fast machine may well go from 0 to 3 in one step. For the batch with damaged pages I assert nothing about progress, because a page counts only once its file is in the temporary folder, and a damaged page probably never gets there.

After the good batch I also expect the state `Finished` and an empty `runningProcesses()`. An outcome that arrives while a child process is still counted as running would mean that the batch settled a range too early. These two checks cost nothing beyond the run that is needed for the progress anyway.

In `SetUp` the damaged files are written in a loop over their two names, so the `ASSERT_TRUE` on opening stays in `SetUp` itself and still ends it at once. Moving the writing into a free function would have let `SetUp` go on after a failed open. The hand run of range 2 has no batch before it to create the temporary folder, so that test creates the folder itself. The opening comment of the file should mention the split batches too, and `std::sort` needs `<algorithm>`.

@@ -5,6 +5,8 @@
  * folder. The direct tests exchange files with the program: a ".bin" with records goes in, a
  * ".res" with records and an ".err" with failures come out, and the exit code tells how the run
  * ended. A page that cannot be processed must stay that page's failure and not end the whole run.
+ * The processor counts pages within its range and the batch counts them in the whole list, so
+ * some tests put damaged pages into a range that does not start at the first page.
  */
 #include "import/BatchProcessor.h"
 #include "import/ExchangeFile.h"
@@ -22,6 +24,7 @@
 
 #include "TestApplication.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sys/resource.h>
@@ -75,14 +78,22 @@
     WritePage(QDir(m_source).filePath("IMG_0001.jpg"), 600, 400, true);
     WritePage(QDir(m_source).filePath(QStringLiteral("صفحه ۲.png")), 400, 600, true);
     WritePage(QDir(m_source).filePath("scan3.jpeg"), 600, 400, false);
-    QFile broken(QDir(m_source).filePath("broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // A correct PNG signature of 8 bytes followed by filler: the file is taken for a PNG and fails
-    // only when its content is decoded.
-    broken.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'x'));
-    broken.close();
-    // The stored outcome is also the signal that Run waits for.
-    m_batch.setFinishedHandler([this](const TBatchOutcome &outcome) { m_outcome = outcome; });
+    for (const char *name : {"broken.png", "broken4.png"}) {
+      QFile broken(QDir(m_source).filePath(name));
+      ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << name;
+      // A correct PNG signature of 8 bytes followed by filler: the file is taken for a PNG and
+      // fails only when its content is decoded.
+      broken.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'x'));
+      broken.close();
+    }
+    m_batch.setProgressHandler(
+        [this](int done, int total) { m_progress.push_back(TProgress{done, total}); });
+    // The stored outcome is also the signal that Run waits for. The done count is taken here,
+    // because a report that came after the outcome must not count.
+    m_batch.setFinishedHandler([this](const TBatchOutcome &outcome) {
+      m_doneAtOutcome = m_progress.empty() ? -1 : m_progress.back().done;
+      m_outcome = outcome;
+    });
   }
 
   // Gives true once an outcome has arrived, whether the batch went well or not, so tests must
@@ -106,11 +117,49 @@
     return m_outcome.has_value();
   }
 
+  // Gives one range to the image processor without a batch. Returns the exit code, or -1 when the
+  // process did not finish in time or did not exit normally.
+  int RunRangeByHand(const TPageList &records, int rangeNumber, const QString &runToken) {
+    WriteExchangeFile(RangeFileName(m_tempFolder, rangeNumber, ".bin", runToken), records.data(),
+                      records.size());
+    const QStringList args =
+        ImageProcessorArguments(QStringLiteral(QUILLON_BIN_DIR), rangeNumber, m_tempFolder,
+                                "001234567812345", 0, runToken);
+    QProcess process;
+    // The first entry is the program and the rest are its arguments.
+    process.start(args.first(), args.mid(1));
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+      return -1;
+    return process.exitCode();
+  }
+
+  // The exchange files of any run that lie in the temporary folder.
+  QStringList ExchangeFiles() const {
+    const QStringList suffixes = {"*.bin", "*.res", "*.err"};
+    return QDir(m_tempFolder).entryList(suffixes, QDir::Files);
+  }
+
+  // The ranges end in any order, so the failures are sorted before they are compared.
+  std::vector<TFailedPage> FailuresInPageOrder() const {
+    std::vector<TFailedPage> failures = m_outcome->failedPages;
+    std::sort(failures.begin(), failures.end(), [](const TFailedPage &a, const TFailedPage &b) {
+      return a.pageIndex < b.pageIndex;
+    });
+    return failures;
+  }
+
+  struct TProgress {
+    int done = 0;
+    int total = 0;
+  };
+
   QTemporaryDir m_root;
   QString m_source;
   QString m_tempFolder;
   TBatchProcessor m_batch;
   std::optional<TBatchOutcome> m_outcome;
+  std::vector<TProgress> m_progress; // every report, in the order of arrival
+  int m_doneAtOutcome = -1;          // the last done count before the outcome
 };
 
 } // namespace
@@ -181,13 +230,9 @@
 
   // What the image processor delivers for such a range: the batch removed its exchange
   // files when it ended, so the range is given to the processor once more by hand.
-  WriteExchangeFile(RangeFileName(m_tempFolder, 1, ".bin", "again"), pages.data(), pages.size());
-  const QStringList args = ImageProcessorArguments(QStringLiteral(QUILLON_BIN_DIR), 1, m_tempFolder,
-                                                   "001234567812345", 0, "again");
-  QProcess process;
-  // The first entry is the program and the rest are its arguments.
-  process.start(args.first(), args.mid(1));
-  ASSERT_TRUE(process.waitForFinished(60000));
+  EXPECT_TRUE(ExchangeFiles().isEmpty()) << ExchangeFiles().join(' ').toStdString();
+  // The exit code 1 stands for a finished run with a failed page.
+  ASSERT_EQ(RunRangeByHand(pages, 1, "again"), 1);
   const TPageList results = ReadExchangeFile(RangeFileName(m_tempFolder, 1, ".res", "again"));
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].width, 600);
@@ -205,6 +250,64 @@
   // The folder does not exist, yet the process runs to its end and reports the page.
   ASSERT_EQ(m_outcome->failedPages.size(), 1u);
   EXPECT_TRUE(m_outcome->lostRanges.empty());
+}
+
+TEST_F(QuillonIpTest, FailedPagesOfSeveralRangesKeepTheirIndexInTheList) {
+  const TPageList pages = {Record(m_source, "IMG_0001.jpg", 1), Record(m_source, "broken.png", 2),
+                           Record(m_source, "scan3.jpeg", 3), Record(m_source, "broken4.png", 4)};
+  // Both damaged pages are the second of their range, so only the start of the range tells them
+  // apart.
+  const std::vector<TWorkBuket> split = {{0, 1}, {2, 3}};
+  ASSERT_EQ(SplitPageList(4, 2), split);
+  ASSERT_TRUE(Run(pages, 2)) << "no result within a minute";
+  EXPECT_FALSE(m_outcome->ok);
+  EXPECT_TRUE(m_outcome->pages.empty());
+  EXPECT_TRUE(m_outcome->lostRanges.empty());
+
+  const std::vector<TFailedPage> failures = FailuresInPageOrder();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].pageIndex, 1);
+  EXPECT_EQ(failures[0].fileName, QStringLiteral("broken.png"));
+  EXPECT_EQ(failures[1].pageIndex, 3);
+  EXPECT_EQ(failures[1].fileName, QStringLiteral("broken4.png"));
+  for (const TFailedPage &failure : failures) {
+    const QString path = QDir::toNativeSeparators(QDir(m_source).filePath(failure.fileName));
+    EXPECT_TRUE(failure.reason.contains(path)) << failure.reason.toStdString();
+  }
+  EXPECT_TRUE(ExchangeFiles().isEmpty()) << ExchangeFiles().join(' ').toStdString();
+}
+
+TEST_F(QuillonIpTest, FailureListCountsWithinItsOwnRange) {
+  // No batch runs here that would create the folder.
+  ASSERT_TRUE(QDir().mkpath(m_tempFolder));
+  const TPageList records = {Record(m_source, "scan3.jpeg", 3),
+                             Record(m_source, "broken4.png", 4)};
+  ASSERT_EQ(RunRangeByHand(records, 2, "again"), 1);
+  const TPageFailureList failures =
+      ReadFailureList(RangeFileName(m_tempFolder, 2, ".err", "again"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].position, 1);
+  EXPECT_EQ(ReadExchangeFile(RangeFileName(m_tempFolder, 2, ".res", "again")).size(), 2u);
+  EXPECT_FALSE(QFile::exists(RangeFileName(m_tempFolder, 1, ".res", "again")));
+}
+
+TEST_F(QuillonIpTest, ProgressReachesTheTotalBeforeTheOutcome) {
+  const TPageList pages = {Record(m_source, "IMG_0001.jpg", 1),
+                           Record(m_source, QStringLiteral("صفحه ۲.png"), 2),
+                           Record(m_source, "scan3.jpeg", 3)};
+  ASSERT_TRUE(Run(pages, 2)) << "no result within a minute";
+  ASSERT_TRUE(m_outcome->ok) << BatchFailureText(*m_outcome, pages).toStdString();
+  EXPECT_EQ(m_doneAtOutcome, 3);
+  // How many steps are reported depends on the speed of the machine, but none may go back.
+  int last = 0;
+  for (const TProgress &step : m_progress) {
+    EXPECT_EQ(step.total, 3);
+    EXPECT_GE(step.done, last);
+    last = step.done;
+  }
+  EXPECT_EQ(m_batch.state(), TBatchProcessor::State::Finished);
+  EXPECT_TRUE(m_batch.runningProcesses().empty());
+  EXPECT_TRUE(ExchangeFiles().isEmpty()) << ExchangeFiles().join(' ').toStdString();
 }
 
 TEST(QuillonIp, WrongArgumentsEndAtOnceWithoutResult) {
